Issuing a certificate checks the team identifier and the team name, but not the name of the root that signs it. A root whose name breaks the naming rule therefore yields a certificate that our own parser later refuses, with no hint of the cause. Issuing should fail up front with an error about the root's name. Existing error texts, and what parsing accepts, must stay unchanged.

Certificate::issue tests teamIdentifier and teamName, throws Failure with a specific text for either, and then copies root.name into cert.issuerName without looking at it. Certificate::parse is stricter: it calls text::isValidName on issuerName as well, and returns std::nullopt if that fails. The two functions therefore disagree about what a valid certificate is. issue can sign and return a certificate whose formatted text parse will not take back, and the person who issued it learns this only when something tries to read it.

Take a root named "Root=A", with a valid team identifier and team name. Today both checks in issue pass, the key pair is derived, and a signed Certificate comes back. When its text is read again, parse returns std::nullopt, because isValidName allows no '=' in a name. With the rule applied in issue, the same call throws Failure with "invalid root name (1 to 128 characters, no control characters or '=')" before the key pair is derived. A root name of 129 letters goes the same way, while one of 128 letters is still accepted.

The smallest remedy is a third check in issue, but the rule would still be spelled out twice, and two separate lists are what allow this mismatch. I prefer one file-local helper, fieldProblem, that looks at a Certificate's identifier and both names and returns the message for the first bad one, or nullptr. issue throws that message, and parse only needs to know whether there is one. Relaxing parse instead would change which certificates readers accept, which is the wrong direction. Having issue parse its own output would catch the mismatch too, but parse gives only std::nullopt, so the error could not say which field is wrong.

For issue to use the helper, the fields have to be filled in before the check, so the check moves below the assignments. That is harmless, since they only copy values into a local object. The order of the tests stays identifier, team name, root name, so a call that fails today fails with the same text, even if the root's name is bad as well. In parse the helper covers the same three conditions as before and still runs ahead of the Base64 decoding, so its results do not change. The comment at the top of the file describes what issue validates and needs to mention the root's name.

Root keys loaded from a file have probably had their names checked already, which I still have to confirm. However, RootKey is a plain struct that any code can fill in, so issue should not depend on that. A test should pin down that issue throws for a RootKey named "Root=A" and for one with a 129-letter name, given valid team fields. It should also check that a 128-letter root name gives a certificate that survives format and parse.

@@ -1,6 +1,7 @@
 /*
- * Creates, serialises, parses and checks team certificates. issue validates the team identifier
- * and name, derives the root key pair from its seed, signs signedText and wipes the secret key.
+ * Creates, serialises, parses and checks team certificates. issue validates the team identifier,
+ * the team name and the root's name, derives the root key pair from its seed, signs signedText
+ * and wipes the secret key.
  * format writes the same fields plus the signature as a record. parse checks only the record's
  * shape, the names and the exact sizes of the decoded keys and signature. The signature itself is
  * checked by isSelfConsistent, which rebuilds signedText from the parsed fields and verifies it
@@ -35,20 +36,32 @@
     return true;
 }
 
+// Describes the first unacceptable identifier or name in a certificate, or returns nullptr if
+// there is none. issue and parse share this check, so that issue never returns a certificate
+// whose names parse would refuse.
+const char *fieldProblem(const Certificate &cert)
+{
+    if (!text::isValidTeamIdentifier(cert.teamIdentifier))
+        return "invalid team identifier (use 1 to 32 characters A-Z and 0-9)";
+    if (!text::isValidName(cert.teamName))
+        return "invalid team name (1 to 128 characters, no control characters or '=')";
+    if (!text::isValidName(cert.issuerName))
+        return "invalid root name (1 to 128 characters, no control characters or '=')";
+    return nullptr;
+}
+
 } // namespace
 
 Certificate Certificate::issue(const std::string &teamIdentifier, const std::string &teamName,
                                const ed25519::PublicKey &teamKey, const RootKey &root)
 {
-    if (!text::isValidTeamIdentifier(teamIdentifier))
-        throw Failure("invalid team identifier (use 1 to 32 characters A-Z and 0-9)");
-    if (!text::isValidName(teamName))
-        throw Failure("invalid team name (1 to 128 characters, no control characters or '=')");
     Certificate cert;
     cert.teamIdentifier = teamIdentifier;
     cert.teamName = teamName;
     cert.teamKey = teamKey;
     cert.issuerName = root.name;
+    if (const char *problem = fieldProblem(cert))
+        throw Failure(problem);
     ed25519::KeyPair rootPair = ed25519::fromSeed(root.seed);
     cert.issuerKey = rootPair.publicKey;
     cert.signature = ed25519::sign(cert.signedText(), rootPair.secretKey);
@@ -92,8 +105,7 @@
     cert.teamIdentifier = (*values)[0];
     cert.teamName = (*values)[1];
     cert.issuerName = (*values)[3];
-    if (!text::isValidTeamIdentifier(cert.teamIdentifier) || !text::isValidName(cert.teamName)
-        || !text::isValidName(cert.issuerName) || !decodeInto((*values)[2], cert.teamKey)
+    if (fieldProblem(cert) || !decodeInto((*values)[2], cert.teamKey)
         || !decodeInto((*values)[4], cert.issuerKey) || !decodeInto((*values)[5], cert.signature))
         return std::nullopt;
     return cert;
